The real-server Prometheus tests never check where the 30-minute window ends or what happens when a counter starts again. No pod in the generated data is busy or restarts before the window, so a query that looks back too far would still pass. No counter falls back to zero either, although container restarts and recreated pods do that in practice. Cover work finished before the window, work near its start, a restart of one container, a pod recreated under its old name, and a pod name containing a dot. Keep the existing checks.

The suite generates counter samples, loads them into a real server and compares the figures of the stage with numbers known in advance. It is therefore the right place to prove that the queries mean what their names promise. The value of such a test depends on the data: a wrong query is caught only if some series makes the wrong query and the right one disagree.

The first gap is the far edge of the window. The restart series of api-2 change at 28, 25 and 20 minutes before the end, all within the last 30 minutes. The CPU series next to the billing pod are constant. With data like this, a lookback of 35 or 40 minutes returns the same numbers as one of 30 minutes, so a window that is too long goes unnoticed.

The second gap is counter resets. In openMetrics an integrated series starts at 1000 and only grows by `s.at(o - kStep) * kStep`, so its value never falls. Real CPU counters fall to zero when a container is restarted, and a restart counter falls when a pod is deleted and created again under the same name. That is when the order of rate and sum matters, and the present data cannot tell the two orders apart.

For the far edge I want a pod whose activity is entirely too old. cpuPeakQuery takes a 5-minute rate at points over the last 30 minutes, so the oldest sample it can use is 35 minutes old. batch-0 uses 2 cores until 36 minutes before the last sample and 0.1 cores afterwards. Its restart counter goes from 0 to 5 at 35 minutes, which is before the 30 minutes that the restart query covers. The right answers are 100 millicores and 0 restarts.

A check that expects a low number can also pass because the data is missing. I therefore query the same pod with a 40-minute window as well. That query must find more than 1000 millicores and about 5 restarts, which proves that the old activity is on the server and that only the window keeps it out. The samples already reach back 40 minutes, so the span does not have to grow.

The near side of the same edge needs a counterpart, because a window that is too short would also report 100 and 0 for batch-0. early-0 uses 0.6 cores from 28 to 21 minutes before the end, and its restart counter goes from 7 to 9 at 26 minutes. The stage must give 600 and 2. A 15-minute version of the CPU query must give 100, and the counter itself reads 9, so the test also separates an increase from a total.

The server is queried some time after the last sample, because loading the blocks and starting up take a while. That delay moves the window later, never earlier, so batch-0 is safe in that direction. For early-0, a 7-minute peak leaves room for full 5-minute rates even if the window begins a few minutes late, and its restarts sit 4 minutes inside the window.

Resets need support in the generator. An optional offset on Series, at which the integrated counter is zero again, is the smallest thing that does this. The alternative is to write `at` as a cumulative value for such a series, but then each one has to repeat the integration that openMetrics already performs. Existing entries stay as they are because the new member has a default.

crash-0 shows why resets matter. Its app container runs at 0.2 cores and its counter returns to zero 18 minutes before the end, while the sidecar continues at 0.05 cores. Today the app counter could only go from 1261 to 1264 over that step. With the reset it goes from 1261 to 0, then to 3 at the next sample. The sidecar stands at 1066 at the moment of the reset.

If each container's rate is taken first and then summed, the reset is recognised per counter and the peak stays at 250 millicores. If the counters are summed first, the total drops from about 2326 to 1066, and rate treats 1066 as growth since a reset. Spread over 300 seconds, that is more than 3.5 cores that nobody used. I query that wrong order directly and expect more than 3000, so the test states the mistake it guards against.

queue-0 covers the recreated pod. Its CPU counter starts again 12 minutes before the end, and its restart counter goes from 6 to 0 at the same time, then to 2 at 8 minutes. The figure must be 2. A plain difference between the last and first values would be minus 4, and the highest value would be 6. I check the 6 as well, to show that the window really contains the older count.

The dot in a pod name is a smaller case, but it belongs here because only a real server evaluates matchers. Names such as web.1 are legal, and under a regular-expression matcher the dot would also accept web-1. With equality the two pods read 40 and 300 millicores. The regular-expression version of the query sums to 340, which again makes the wrong result explicit.

Every new case wants the same steps: build a report with one pod, run the stage, compare two figures. I put that into a fixture member, expectFigures, so that the new tests go through collectPrometheusMetrics and not only through the query text. The CPU tolerance is 1 millicore. The restart tolerance is 0.1, because increase extrapolates to the edges of the window: with samples 15 seconds apart that is below 2 percent, or about 0.04 for an increase of 2.

The new CPU series go next to the other CPU series, and the restart series go after the existing restart series, so each metric stays in one run of the generated text. All new pods have names of their own, so the queries for db-0 and api-2 still select the same series and their expected values do not move. What remains to be confirmed is a run on a machine that has both prometheus and promtool installed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "evidence/http_client.h"
@@ -35,6 +36,9 @@
   std::string labels;
   std::function<double(int64_t)> at;
   bool integrateRate;  // true: `at` is a rate in units per second
+  // The offset (a multiple of kStep) of the sample at which an integrated
+  // counter is zero again, as after a container restart; absent: it never is.
+  std::optional<int64_t> zeroAt = std::nullopt;
 };
 
 double cpuRate(double base, double peak, int64_t offset) {
@@ -46,6 +50,10 @@
   const std::string cpu = "container_cpu_usage_seconds_total";
   const std::string restarts = "kube_pod_container_status_restarts_total";
   auto constant = [](double v) { return [v](int64_t) { return v; }; };
+  // `before` up to the offset `at`, `after` from there on.
+  auto changes = [](double before, double after, int64_t at) {
+    return [before, after, at](int64_t o) { return o >= at ? after : before; };
+  };
   return {
       // shop/db-0: app 0.1 cores, 0.4 during the peak; sidecar 0.05 cores.
       {cpu, R"(namespace="shop",pod="db-0",container="app")",
@@ -57,6 +65,20 @@
       // The same pod name in another namespace.
       {cpu, R"(namespace="billing",pod="db-0",container="app")", constant(0.2), true},
       {cpu, R"(namespace="shop",pod="web-1",container="app")", constant(0.3), true},
+      // shop/batch-0: busy only before the window, the five minutes that the
+      // window's first rate looks back included.
+      {cpu, R"(namespace="shop",pod="batch-0",container="app")", changes(2, 0.1, -36 * 60), true},
+      // shop/early-0: busy near the start of the window, idle since.
+      {cpu, R"(namespace="shop",pod="early-0",container="app")",
+       [](int64_t o) { return o >= -28 * 60 && o < -21 * 60 ? 0.6 : 0.1; }, true},
+      // shop/crash-0: the app container restarts, its counter begins again at
+      // zero; the sidecar's goes on.
+      {cpu, R"(namespace="shop",pod="crash-0",container="app")", constant(0.2), true, -18 * 60},
+      {cpu, R"(namespace="shop",pod="crash-0",container="sidecar")", constant(0.05), true},
+      // shop/queue-0: deleted and created again under the same name.
+      {cpu, R"(namespace="shop",pod="queue-0",container="app")", constant(0.3), true, -12 * 60},
+      // shop/web.1: as a regular expression its name would match web-1 too.
+      {cpu, R"(namespace="shop",pod="web.1",container="app")", constant(0.04), true},
       {restarts, R"(namespace="shop",pod="db-0",container="app")",
        [](int64_t o) { return o >= -20 * 60 ? 3.0 : 0.0; }, false},
       {restarts, R"(namespace="billing",pod="db-0",container="app")",
@@ -67,6 +89,20 @@
        [](int64_t o) { return o >= -20 * 60 ? 2.0 : 0.0; }, false},
       {restarts, R"(namespace="shop",pod="api-2",container="sidecar")",
        [](int64_t o) { return o >= -25 * 60 ? 4.0 : (o >= -28 * 60 ? 1.0 : 0.0); }, false},
+      // Five restarts, all before the window.
+      {restarts, R"(namespace="shop",pod="batch-0",container="app")",
+       changes(0, 5, -35 * 60), false},
+      // Counters that stood at 7 before the window.
+      {restarts, R"(namespace="shop",pod="early-0",container="app")",
+       changes(7, 9, -26 * 60), false},
+      {restarts, R"(namespace="shop",pod="crash-0",container="app")",
+       changes(7, 8, -18 * 60), false},
+      {restarts, R"(namespace="shop",pod="crash-0",container="sidecar")", constant(0), false},
+      // The new pod counts from zero again and restarts twice.
+      {restarts, R"(namespace="shop",pod="queue-0",container="app")",
+       [](int64_t o) { return o >= -8 * 60 ? 2.0 : (o >= -12 * 60 ? 0.0 : 6.0); }, false},
+      {restarts, R"(namespace="shop",pod="web.1",container="app")",
+       changes(0, 1, -15 * 60), false},
   };
 }
 
@@ -78,6 +114,7 @@
     for (int64_t o = -kSpan; o <= 0; o += kStep) {
       if (s.integrateRate) {
         if (o > -kSpan) value += s.at(o - kStep) * kStep;
+        if (s.zeroAt == o) value = 0;
       } else {
         value = s.at(o);
       }
@@ -135,6 +172,18 @@
   }
   void TearDown() override { ctx_.config.PromUrl.clear(); }
 
+  /// Runs the stage for the one pod `ns`/`name` and checks its two figures.
+  /// Increases are extrapolated to the window's edges, hence their tolerance.
+  void expectFigures(const std::string& ns, const std::string& name, double cpuMilli,
+                     double restarts) {
+    SCOPED_TRACE(ns + "/" + name);
+    GlobalReport r;
+    PodInfo& pod = testing::addPod(r, "n1", ns, name);
+    collectPrometheusMetrics(r, ctx_);
+    EXPECT_NEAR(pod.PromCpu30m, cpuMilli, 1);
+    EXPECT_NEAR(pod.PromRestarts, restarts, 0.1);
+  }
+
   static testing::TempDir* dir_;
   static testing::BackgroundProcess* server_;
   static std::string url_;
@@ -181,6 +230,70 @@
   EXPECT_TRUE(contains(log_.text, "  ├─ ⏳ [进度] Prometheus 指标拉取中: 5/5 (100%)")) << log_.text;
 }
 
+TEST_F(RealPrometheus, WorkBeforeTheWindowDoesNotCount) {
+  expectFigures("shop", "batch-0", 100, 0);
+  // The server does hold the old peak and the old restarts: the same queries
+  // over 40 minutes find both.
+  double longPeak = queryPrometheus(
+      ctx_.config.PromUrl,
+      "max_over_time( (sum by (pod) (rate(container_cpu_usage_seconds_total{pod=\"batch-0\", "
+      "namespace=\"shop\"}[5m])))[40m:1m] ) * 1000");
+  EXPECT_GT(longPeak, 1000);
+  double longIncrease = queryPrometheus(
+      ctx_.config.PromUrl,
+      "sum(increase(kube_pod_container_status_restarts_total{pod=\"batch-0\", "
+      "namespace=\"shop\"}[40m]))");
+  EXPECT_NEAR(longIncrease, 5, 0.2);
+}
+
+TEST_F(RealPrometheus, WorkNearTheStartOfTheWindowCounts) {
+  expectFigures("shop", "early-0", 600, 2);
+  // A window of half the length misses the peak.
+  double shortPeak = queryPrometheus(
+      ctx_.config.PromUrl,
+      "max_over_time( (sum by (pod) (rate(container_cpu_usage_seconds_total{pod=\"early-0\", "
+      "namespace=\"shop\"}[5m])))[15m:1m] ) * 1000");
+  EXPECT_NEAR(shortPeak, 100, 1);
+  // The counter itself reads 9: the figure is its increase, not its value.
+  EXPECT_EQ(queryPrometheus(ctx_.config.PromUrl,
+                            "sum(kube_pod_container_status_restarts_total{pod=\"early-0\", "
+                            "namespace=\"shop\"})"),
+            9);
+}
+
+TEST_F(RealPrometheus, ContainerRestartInventsNoPeak) {
+  // 0.2 + 0.05 cores throughout, although the app's counter falls to zero.
+  expectFigures("shop", "crash-0", 250, 1);
+  // Summed before the rate is taken, the fall of one counter makes the whole
+  // value of the other look like fresh CPU time.
+  double summedFirst = queryPrometheus(
+      ctx_.config.PromUrl,
+      "max_over_time( (rate((sum by (pod) (container_cpu_usage_seconds_total{pod=\"crash-0\", "
+      "namespace=\"shop\"}))[5m:15s]))[30m:1m] ) * 1000");
+  EXPECT_GT(summedFirst, 3000);
+}
+
+TEST_F(RealPrometheus, RecreatedPodCountsItsNewRestarts) {
+  // The restart counter goes 6, 0, 2: two restarts, not minus four.
+  expectFigures("shop", "queue-0", 300, 2);
+  // The old pod's count does lie within the window.
+  EXPECT_EQ(queryPrometheus(ctx_.config.PromUrl,
+                            "sum(max_over_time(kube_pod_container_status_restarts_total{"
+                            "pod=\"queue-0\", namespace=\"shop\"}[30m]))"),
+            6);
+}
+
+TEST_F(RealPrometheus, DotInAPodNameMatchesOnlyADot) {
+  expectFigures("shop", "web.1", 40, 1);
+  expectFigures("shop", "web-1", 300, 0);
+  // As a regular expression the name selects both pods.
+  double both = queryPrometheus(
+      ctx_.config.PromUrl,
+      "max_over_time( (sum(rate(container_cpu_usage_seconds_total{pod=~\"web.1\", "
+      "namespace=\"shop\"}[5m])))[30m:1m] ) * 1000");
+  EXPECT_NEAR(both, 340, 1);
+}
+
 TEST_F(RealPrometheus, PodNameAloneWouldMixTheNamespaces) {
   // The same queries without the namespace matcher: the two db-0 pods are
   // summed, which is what the namespace matcher prevents.
